The owner's details come back with just the studio name and the address. The professional title, telephone and e-mail stay empty whatever the settings hold, so a report cannot show them. Read them from `Owner/Qualification`, `Owner/Telephone` and `Owner/Email`. Give each of these three as one line of text, with stray spaces and line breaks cleaned up. The studio name and address must read exactly as today.

`ownerData` builds an `OwnerData` and fills two members, `OwnerStudioName` and `OwnerAddress`. The struct also has `OwnerQualification`, `OwnerTelephone` and `OwnerEmail`, and nothing in this function assigns them, so they leave it as empty strings. `OwnerData::contactLine()` is meant to put the telephone and the e-mail on one line, but for an owner read here it has neither to work with. The print commands take their owner from `ownerData`, so this is the right place to supply the missing values.

I read the three members through the existing `setting` helper, under the `Owner/` prefix that the studio name and address already use. The key names follow the same pattern as the present ones: the member name without its `Owner` prefix. Going through `setting` means that the user's store and the shipped file are consulted in the same way as for the other two members, and that a value which the INI parser splits at a comma is joined again. Calling `user.value()` directly would lose both. Whatever code writes these details has to use the same key names, and that still has to be checked.

The three new values differ from the address in one respect: each is meant to sit within a single line. An INI value can carry an escaped line break, and a typed value can carry surrounding or doubled spaces. I therefore add a small helper, `lineSetting`, which applies `QString::simplified()` to what `setting` returns. It also turns a value made of blanks into an empty string, so that a telephone of three spaces counts as missing and does not leave a label with nothing after it. I do not clean up inside `setting` itself, because that would alter the studio name and the address, and an address may well be stored on several lines on purpose.

Take a store with `Owner/StudioName` set to `Studio Alfa`, `Owner/Qualification` written unquoted as `geometra, albo 12`, and `Owner/Telephone` holding `012`, a line break and `345`. At present the result has the studio name, while `OwnerQualification` and `OwnerTelephone` are both empty. With the new reading, `OwnerQualification` is `geometra, albo 12`, because the list is joined with a comma and a space, and `OwnerTelephone` is `012 345`. `OwnerStudioName` is `Studio Alfa` in both cases.

An owner with no stored details must still compare equal to a default `OwnerData`. That holds as long as the shipped file has no values under the three keys, which is probably so, since the struct is documented as having nothing shipped. A test should pin down that empty case, the three values read from a store, the comma and line break above, and a telephone of blanks giving an empty string. It should also check that an address containing a line break comes back untouched.

@@ -34,6 +34,14 @@
         return value.toStringList().join(QStringLiteral(", "));
     }
     return value.toString();
+}
+
+// The same lookup for a value that has to fit within one line of a report. Line breaks and runs of
+// spaces become one space, and a value made of blanks alone counts as missing: it gives an empty
+// string.
+QString lineSetting(const QSettings& user, const QSettings& shipped, const QString& key)
+{
+    return setting(user, shipped, key).simplified();
 }
 
 } // namespace
@@ -74,9 +82,18 @@
 OwnerData ownerData(const QSettings& user)
 {
     const QSettings shipped(shippedInstallationPath(), QSettings::IniFormat);
+    // Every key of the owner's details lives in the Owner group in both stores.
+    const auto getLine = [&](const QString& key) {
+        return lineSetting(user, shipped, QStringLiteral("Owner/") + key);
+    };
     OwnerData o;
+    // The name and the address come back as they are stored: an address may span several lines.
     o.OwnerStudioName = setting(user, shipped, QStringLiteral("Owner/StudioName"));
     o.OwnerAddress = setting(user, shipped, QStringLiteral("Owner/Address"));
+    // The title stands on a line of its own; the telephone and the e-mail share one.
+    o.OwnerQualification = getLine(QStringLiteral("Qualification"));
+    o.OwnerTelephone = getLine(QStringLiteral("Telephone"));
+    o.OwnerEmail = getLine(QStringLiteral("Email"));
     return o;
 }
 
